The main window is handed functions by whoever creates it: whether "Acquisizione" can open, what a press of it runs, and a step for the work areas once the start-up has opened the databases. The main window tests only look at whether the "Acquisizione" button is enabled. They never press it, and none of them checks directly when the work areas' step runs. Cover both: the button without functions, with a "no" and with a "yes"; the step after a good start; and neither being called after a failed start. A broken hand-off would otherwise pass unnoticed.

Main takes two things from its creator besides the session. One is a mainwindow::Acquisizione, a pair of function pointers called disponibile and premi. The other is a mainwindow::DopoAvvio, a single function pointer for the work areas. They let the core window reach the terminal engine and the order code without depending on them. That makes them a contract of the window itself, so the tests of the main window are the right place to pin it down.

The present test for "Acquisizione" registers Main by hand with dispatcher::disponibile and dispatcher::acquisizione, and then looks at Command2->isEnabled(). Later it opens Main with every window registered and looks at isEnabled() again. The second pointer, premi, is passed in but the button is not clicked. If Main stopped calling premi, or called it twice, both checks would still hold.

The work areas' step is in a similar position. The header says it belongs to the moment when the start-up sequence has opened the databases and no window holds an order yet. A test that looks at what remains in testa afterwards sees at most an effect of one particular step. It says little about how often the step runs, which session it receives or whether the main database is open at that moment.

I want stand-ins that record what Main calls, instead of conclusions drawn from the real dispatcher. The dispatcher looks up the shop's terminal and its reading file and then opens an import window, so a click through it would mix Main's hand-off with the dispatcher's own rules. A stand-in answers only the question asked here: was the function called, and with which session?

The hooks are plain function pointers, so a lambda that captures the fixture cannot be passed. The record therefore has to live at namespace scope, in the anonymous namespace of the test. I call it chiamate. It holds the answer that fakeDisponibile gives, the session of each press, and for each run of the step the session together with whether dati was open.

State at namespace scope can leak from one test into the next when they share a process. The fixture's constructor therefore assigns a fresh record. The comment above the class says that the fixture has no SetUp, and this stays true, because the constructor only resets the record and prepares no database. The default answer of fakeDisponibile is true, so a test that wants a refusal has to ask for it.

Opening Main with chosen hooks is now needed in several tests, and the hand registration already does exactly that for one of them. I move it into a fixture helper, apriCon, which takes the Acquisizione pair and an optional DopoAvvio. The existing test then passes the same two dispatcher functions through apriCon. It still leaves the rest of the catalogue unregistered, which is the reason why its terminal has no window to open. Its ASSERT_NE on the window and its check on the button stay.

The button test goes through three situations on a database with a shop. With an empty Acquisizione the header promises that the button stays disabled, so I expect Command2 to be disabled. With the stand-ins answering false it must also be disabled. With the stand-ins answering true it must be enabled. Between the openings the old Main has to go, because the registry would otherwise return the open window with its old state. So I call unloadAll and then runDeferredDeletes, as the existing test does.

In the two situations with stand-ins I also click the button. QAbstractButton::click does nothing on a disabled button, so with disponibile set to false the number of recorded presses stays 0. With disponibile set to true one click must give exactly 1 press, and the recorded pointer must equal &s(). Under the present checks a Main that enables the button but drops the call passes. Under the new ones it fails, because the count is 0 where 1 is expected.

For the step after the start-up there is a trap in the setup. creaDatabase leaves both databases open in the session, so a check that dati is open inside the step would hold even if Main called the step before opening anything. I close dati and client first. Then dati can be open at the step only because the start-up has opened it, which is also closer to how the program really begins.

With that setup the record must hold exactly one run, with this session and with the database open. I then show Main once more while it is still open. The registry brings an open window to the front unchanged and does not make a new one, so the count must remain 1. I leave out what happens after a full unload and a new load, since the header does not spell out whether the step should be repeated then.

The failed start is the other side of both hooks. I use a main database of 4096 bytes of 'z', which SQLite cannot read as a database, and give Main the full set of stand-ins. fakeDisponibile answers true here on purpose. With the real dispatcher a disabled button might only mean that the shop has no terminal, whereas here the only reason left is that the start-up failed. The step must not have run, Command2 must be disabled, and a click on it must record nothing.

I do not assert how often disponibile is asked, nor whether the step runs before or after the window fills its boxes. Neither is promised by the header, and a test that fixed them would break on harmless changes inside Main. I also leave the dispatcher's messages alone, as they are probably better tested beside the dispatcher itself.

The comment at the top of the file lists where results are read from: the window registry, the message log and the session. The record becomes one more source, so I add a sentence about the stand-ins there. No production code has to change, because the constructor already accepts everything that apriCon passes. The new cases should hold if Main keeps what its header says, which I have relied on for the order of the start-up and the step.

@@ -5,7 +5,8 @@
  * through the fixture, because loading the window reads that state. Commands are then clicked or
  * triggered by object name, and results are read from the window registry, the message log and the
  * session. Closed windows are deleted later, so tests that check for destruction flush the pending
- * deletions themselves.
+ * deletions themselves. The functions Main is given by its maker can be replaced by stand-ins that
+ * note each call, and those tests read the notes.
  */
 #include "app/windowcatalog.h"
 #include "catalogue/art06b.h"
@@ -41,12 +42,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the stand-ins below were called with. Main takes plain function pointers, which cannot
+// capture a test's own variables, so the notes are kept here; the fixture empties them.
+struct Chiamate
+{
+    struct Avvio
+    {
+        Session *session;
+        bool datiAperto; // whether the main database was open at the call
+    };
+    bool disponibile = true;          // what fakeDisponibile answers
+    std::vector<Session *> pressioni; // the session each press was given
+    std::vector<Avvio> avvii;
+};
+Chiamate chiamate;
+
+bool fakeDisponibile(Session &)
+{
+    return chiamate.disponibile;
+}
+
+void fakePress(Session &session)
+{
+    chiamate.pressioni.push_back(&session);
+}
+
+void fakeDopoAvvio(Session &session)
+{
+    chiamate.avvii.push_back({&session, session.dati.isOpen()});
+}
+
 // Has no SetUp: a test that needs a database creates it before opening Main, and the others run on
 // an empty root.
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    MainWindowTest() { chiamate = Chiamate(); }
+
     Session &s() { return t.session(); }
+
+    // Main alone, made with the given functions; the rest of the catalogue is not registered.
+    Main *apriCon(mainwindow::Acquisizione acquisizione, mainwindow::DopoAvvio dopoAvvio = nullptr)
+    {
+        s().windows().registerFactory(QStringLiteral("Main"), [this, acquisizione, dopoAvvio] {
+            return new Main(s(), acquisizione, dopoAvvio);
+        });
+        return qobject_cast<Main *>(s().windows().show(QStringLiteral("Main")));
+    }
 
     // Stand-ins for work windows that other areas provide.
     void fakeWindows(const QStringList &names)
@@ -265,12 +307,9 @@
     const dispatcher::Row &row = dispatcher::rows().front();
     const QString code = QString::fromLatin1(row.code);
     t.inserisciNegozio({{QStringLiteral("cc"), code}});
-    // Registers Main by hand with the dispatcher's functions, leaving the rest of the catalogue
-    // out, so the terminal has no window to open.
-    s().windows().registerFactory(QStringLiteral("Main"), [this] {
-        return new Main(s(), {&dispatcher::disponibile, &dispatcher::acquisizione});
-    });
-    auto *main = qobject_cast<Main *>(s().windows().show(QStringLiteral("Main")));
+    // Main has the dispatcher's functions, but the rest of the catalogue is left out, so the
+    // terminal has no window to open.
+    Main *main = apriCon({&dispatcher::disponibile, &dispatcher::acquisizione});
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(child<QPushButton>(main, "Command2")->isEnabled()) << code.toStdString();
     // The first Main must be gone before the next one opens, since showing a window that is still
@@ -279,6 +318,34 @@
     runDeferredDeletes();
     // With every window registered, as the program starts.
     EXPECT_TRUE(child<QPushButton>(apri(), "Command2")->isEnabled()) << code.toStdString();
+}
+
+// The button does what the functions given to Main say, whatever stands behind them: disabled
+// without them or when they refuse, and otherwise one call for one press.
+TEST_F(MainWindowTest, AcquisizioneFollowsTheFunctionsMainIsGiven)
+{
+    ASSERT_TRUE(t.creaDatabase());
+    t.inserisciNegozio({});
+    Main *main = apriCon({});
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(child<QPushButton>(main, "Command2")->isEnabled());
+
+    for (const bool disponibile : {false, true}) {
+        // As above, the Main of the previous case must be gone before the next one opens.
+        s().windows().unloadAll();
+        runDeferredDeletes();
+        chiamate.disponibile = disponibile;
+        main = apriCon({&fakeDisponibile, &fakePress});
+        ASSERT_NE(main, nullptr);
+        auto *command2 = child<QPushButton>(main, "Command2");
+        ASSERT_NE(command2, nullptr);
+        EXPECT_EQ(command2->isEnabled(), disponibile);
+        // A click on a disabled button does nothing, so the refusal must leave no note.
+        command2->click();
+        EXPECT_EQ(chiamate.pressioni.size(), disponibile ? 1u : 0u);
+    }
+    ASSERT_EQ(chiamate.pressioni.size(), 1u);
+    EXPECT_EQ(chiamate.pressioni.front(), &s());
 }
 
 // A program stopped while a window held an empty order left it behind: the next start removes it,
@@ -297,6 +364,23 @@
     EXPECT_EQ(s().dati.scalar(QStringLiteral("SELECT group_concat(numero) FROM testa")).toString(),
               QStringLiteral("2"));
     s().windows().unloadAll();
+}
+
+TEST_F(MainWindowTest, TheWorkAreasStepRunsOnceWithTheDatabasesOpen)
+{
+    ASSERT_TRUE(t.creaDatabase());
+    t.inserisciNegozio({});
+    // creaDatabase leaves both databases open. Closed here, the main one can be open at the step
+    // only because the start-up opened it first.
+    s().dati.close();
+    s().client.close();
+    ASSERT_NE(apriCon({}, &fakeDopoAvvio), nullptr);
+    ASSERT_EQ(chiamate.avvii.size(), 1u);
+    EXPECT_EQ(chiamate.avvii.front().session, &s());
+    EXPECT_TRUE(chiamate.avvii.front().datiAperto);
+    // Showing the open window again is no new start.
+    s().windows().show(QStringLiteral("Main"));
+    EXPECT_EQ(chiamate.avvii.size(), 1u);
 }
 
 // Contrast ratio of two colours as the web accessibility guidelines define it.
@@ -345,6 +429,20 @@
         EXPECT_TRUE(item(main, name)->isEnabled()) << name;
     // The menus themselves still open.
     EXPECT_TRUE(item(main, "mnuordini")->isEnabled());
+}
+
+// The stand-in says that "Acquisizione" can open, so only the failed start can disable the button.
+TEST_F(MainWindowTest, AFailedStartCallsNoneOfTheWorkFunctions)
+{
+    t.scriviFile(QStringLiteral("C:\\tarvek\\dati.db"), QByteArray(4096, 'z'));
+    Main *main = apriCon({&fakeDisponibile, &fakePress}, &fakeDopoAvvio);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(chiamate.avvii.empty());
+    auto *command2 = child<QPushButton>(main, "Command2");
+    ASSERT_NE(command2, nullptr);
+    EXPECT_FALSE(command2->isEnabled());
+    command2->click();
+    EXPECT_TRUE(chiamate.pressioni.empty());
 }
 
 TEST_F(MainWindowTest, ShowsWhatTheStartUpLeft)
